When a window check fails, the printed lines rarely say enough to correct the layout. A label text cut by the window's edge is reported against its label's rectangle, although the text may lie well inside it. A button too low for its font is called too narrow. Cut drop-down entries, overlapping texts, undeclared controls and duplicate names come without any measurement or place. The lines should say where the fault is and, for text that does not fit, by how many pixels and in which direction. What counts as a fault must stay as it is, though a text cut by both its label and the window may give two lines.

Both checks do their job of finding faults, but the lines they produce are what a developer works from when a test fails, and several of these lines withhold or misstate the measurement that triggered them. The values are already at hand when each line is written, so this is purely a matter of reporting them.

The clearest case is the label check. It joins two conditions with an or: the text is not inside `label->geometry()`, or it is not inside `clientArea`. Whichever one fails, the line prints the text's rectangle and the label's rectangle. Take a window whose client area is (0,0 350x200), a label at (300,10 100x13) and a text that measures (300,10 80x13). The present line ends in "text (300,10 80x13) outside (300,10 100x13)", which is plainly untrue of the two rectangles it prints. The window's edge is what cuts the text, and nothing says so.

I therefore want two separate conditions, one for the label and one for the window. For the same input the first stays silent and the second gives "text (300,10 80x13) outside the window (0,0 350x200), 30 px past the right". The text's last column is 379 and the window's last column is 349, hence 30. For a text of (10,20 120x13) in a label of (10,20 100x13), well inside the window, the line names the label and adds "20 px past the right".

Splitting the condition has one consequence that a caller can notice: a text that crosses both its label and the window's edge gives two lines where it gives one today. I accept that, because widening the label and moving it inward are different corrections, and each line then describes a single problem. A result is still empty in exactly the cases where it is empty now, which is what matters to a test that compares it with an empty list.

The amounts past each side can come from one small helper that subtracts edges. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, not the one after it, but the same convention holds for both rectangles, so the difference is still the number of pixels that stick out. Sides that are not crossed give zero or a negative number and are left out, so a text that is wrapped and centred can report top and bottom together without mentioning left and right.

I keep `contains` as the test and use the helper for the wording alone. The alternative would be to report whenever the helper returns something, but that is not quite the same decision: `contains` answers false for a null rectangle, even one that crosses no side. Should a non-empty text ever measure as null, it is reported today and has to be reported afterwards. In that case the amounts are simply missing from the end of the line, which is why the helper puts the comma in front of each amount itself.

The overlap line names the other control but gives no place for either party. The rectangles are known at that point, since `occupiedBy` has just been asked for one of them. I store it and print the text's rectangle, the occupied one and their intersection. A text at (10,10 60x13) against a text box at (60,8 80x20) then ends with "overlap (60,10 10x13)", so it is clear that ten pixels of width are the trouble. Two labels whose texts cross still give a line from each side, as the comment there says.

The button check also has two conditions, and one message that fits only the first. With a button of 92x12, a caption 40 wide and a font height of 16, the width is fine and the height fails, yet the line says "caption wider than the button". Even in the width case the sentence can be false: a caption of 85 on a button 92 wide fails only because 8 pixels are kept for the edges, not because 85 exceeds 92. The new lines read "caption 4 px too high for its button" and "caption 1 px too wide for its button".

For this I compare two sizes, the text's and the room left for it, and let a second helper say which dimension is exceeded and by how much. The room is `button->width() - 8` by `button->height()`. Moving the 8 from one side of the comparison to the other does not shift the limit: 84 on a width of 92 still passes and 85 still fails. Here an empty description and a fitting text are the same thing, because the helper makes the very comparisons that the condition makes now, so it can serve as the test as well. The comment saying that a low button gives the same message becomes false and needs rewording.

Drop-down entries use the same pair of comparisons against `field`, the part the style leaves for the text, so the same helper fits. An entry 95 wide in a field of 80x18 with a font height of 16 is now merely "cut", and will be "cut, 15 px too wide". When the font is taller than the field, all entries are reported, as they are today, but each line then says "too high", which points at the box and not at the wording of the entries.

In the table check, an undeclared child is given by class and object name. A widget that nobody named shows up as a class followed by an empty pair of quotes, which is hard to find in a window with many labels. Adding `describe(child->geometry())` tells it apart from its siblings. The undeclared children are direct ones, so that rectangle is in the window's coordinates.

The line for a name found more than once gives only the count. The search covers all levels, so one of the matches may sit inside another control. For each match I append its class, its rectangle and the class and name of its parent, because a rectangle below the top level means little without the parent it is relative to. Every match is a descendant of the window, so it has a parent widget. With no match the loop adds nothing and the line keeps its present text, "0 controls of that name". It also stays one line per entry, however many matches there are.

I leave the table in its twips and print pixels throughout, with "px" on the amounts, since the rectangles in these lines are already in pixels and a bare number beside a twips table could be misread. The declared position and caption lines already give both sides of the comparison and need nothing.

A test of these checks should fix the boundaries first: a caption that exactly fills the room left gives an empty list, and one pixel more gives a line saying 1 px too wide. It should then cover a label whose text fits its own box but passes the window's edge, and expect exactly one line, the one naming the window. Since font metrics differ between machines, such a test should probably size the controls from `fontMetrics()` and not from fixed numbers.

@@ -86,6 +86,35 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// How far a text reaches past each side of the bounds it should stay inside, as in
+// ", 20 px past the right"; empty when it crosses no side.
+QString describeOverhang(const QRect& text, const QRect& bounds) {
+    QString sides;
+    const auto addSide = [&sides](const char* side, int pixels) {
+        if (pixels > 0)
+            sides += QStringLiteral(", %1 px past the %2")
+                         .arg(pixels)
+                         .arg(QString::fromLatin1(side));
+    };
+    addSide("left", bounds.left() - text.left());
+    addSide("top", bounds.top() - text.top());
+    // right() and bottom() are the last pixels inside, for both rectangles alike.
+    addSide("right", text.right() - bounds.right());
+    addSide("bottom", text.bottom() - bounds.bottom());
+    return sides;
+}
+
+// How much larger a text is than the room left for it, as in "9 px too wide, 2 px too high"; empty
+// when it fits.
+QString describeExcess(const QSize& text, const QSize& room) {
+    QStringList parts;
+    if (text.width() > room.width())
+        parts << QStringLiteral("%1 px too wide").arg(text.width() - room.width());
+    if (text.height() > room.height())
+        parts << QStringLiteral("%1 px too high").arg(text.height() - room.height());
+    return parts.join(QStringLiteral(", "));
+}
+
 // Other visible controls that a label's text would run under.
 QList<const QWidget*> neighboursOf(const QWidget* window, const QWidget* control) {
     QList<const QWidget*> neighbours;
@@ -109,8 +138,9 @@
     // not reported as undeclared.
     for (const QWidget* child : window->findChildren<const QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!declared.contains(child->objectName()))
-            differences << QStringLiteral("a %1 \"%2\" that the table does not declare")
-                               .arg(child->metaObject()->className(), child->objectName());
+            differences << QStringLiteral("a %1 \"%2\" at %3 that the table does not declare")
+                               .arg(child->metaObject()->className(), child->objectName(),
+                                    describe(child->geometry()));
     }
     for (const ui::ControlEntry& entry : table) {
         const QString name = QString::fromLatin1(entry.name);
@@ -119,8 +149,17 @@
         // checks are skipped.
         const QList<const QWidget*> found = window->findChildren<const QWidget*>(name);
         if (found.size() != 1) {
-            differences
-                << QStringLiteral("%1: %2 controls of that name").arg(name).arg(found.size());
+            QString line =
+                QStringLiteral("%1: %2 controls of that name").arg(name).arg(found.size());
+            // The namesakes may be on different levels, and each place is relative to the parent,
+            // so the parent is given too.
+            for (const QWidget* match : found) {
+                const QWidget* parent = match->parentWidget();
+                line += QStringLiteral("; a %1 at %2 in %3 \"%4\"")
+                            .arg(match->metaObject()->className(), describe(match->geometry()),
+                                 parent->metaObject()->className(), parent->objectName());
+            }
+            differences << line;
             continue;
         }
         const QWidget* widget = found.first();
@@ -151,23 +190,33 @@
             label && !label->text().isEmpty()) {
             const QRect text = textRectOf(label);
             // Text can be cut by its own label or by the edge of the window, since a label may
-            // reach beyond the client area.
-            if (!label->geometry().contains(text) || !clientArea.contains(text))
-                problems << QStringLiteral("%1: text %2 outside %3")
-                                .arg(name, describe(text), describe(label->geometry()));
+            // reach beyond the client area. The two are corrected differently, so each has a line
+            // of its own.
+            const QRect labelRect = label->geometry();
+            if (!labelRect.contains(text))
+                problems << QStringLiteral("%1: text %2 outside its label %3%4")
+                                .arg(name, describe(text), describe(labelRect),
+                                     describeOverhang(text, labelRect));
+            if (!clientArea.contains(text))
+                problems << QStringLiteral("%1: text %2 outside the window %3%4")
+                                .arg(name, describe(text), describe(clientArea),
+                                     describeOverhang(text, clientArea));
             for (const QWidget* other : neighboursOf(window, label)) {
+                const QRect occupied = occupiedBy(other);
                 // Two labels whose texts cross are reported twice, once from each side.
-                if (occupiedBy(other).intersects(text))
-                    problems
-                        << QStringLiteral("%1: text runs under %2").arg(name, other->objectName());
+                if (occupied.intersects(text))
+                    problems << QStringLiteral("%1: text %2 runs under %3 %4, overlap %5")
+                                    .arg(name, describe(text), other->objectName(),
+                                         describe(occupied), describe(occupied.intersected(text)));
             }
         } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
             // Keeps 8 pixels for the button's edges: on a button 92 wide, a text of 84 still
-            // passes and one of 85 is reported. A button too low for the font gives the same
-            // message.
-            if (metrics.horizontalAdvance(button->text()) + 8 > button->width() ||
-                metrics.height() > button->height())
-                problems << QStringLiteral("%1: caption wider than the button").arg(name);
+            // passes and one of 85 is reported as 1 too wide. The height is compared whole.
+            const QString excess =
+                describeExcess(QSize(metrics.horizontalAdvance(button->text()), metrics.height()),
+                               QSize(button->width() - 8, button->height()));
+            if (!excess.isEmpty())
+                problems << QStringLiteral("%1: caption %2 for its button").arg(name, excess);
         } else if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
             QStyleOptionComboBox option;
             option.initFrom(box);
@@ -178,9 +227,11 @@
                                                              QStyle::SC_ComboBoxEditField, box);
             // Goes through every entry, not just the current one, since any of them may be chosen.
             for (int i = 0; i < box->count(); ++i) {
-                if (metrics.horizontalAdvance(box->itemText(i)) > field.width() ||
-                    metrics.height() > field.height())
-                    problems << QStringLiteral("%1: entry \"%2\" cut").arg(name, box->itemText(i));
+                const QString entry = box->itemText(i);
+                const QString excess = describeExcess(
+                    QSize(metrics.horizontalAdvance(entry), metrics.height()), field.size());
+                if (!excess.isEmpty())
+                    problems << QStringLiteral("%1: entry \"%2\" cut, %3").arg(name, entry, excess);
             }
         }
     }
